Make the global shortcut report one press when Ctrl+Alt+C goes down and one release when the C key comes up. Today, keyboard auto-repeat makes a held shortcut call the handler over and over with alternating presses and releases. If Ctrl or Alt is let go before C, the release is not reported at all. A press made while a mouse button is held, or with a second keyboard layout active, can be dropped too. Handlers need to trust the two calls to act once per hold. CapsLock and NumLock must stay irrelevant, and an added Shift must still not trigger the shortcut.

The event loop in `run()` treats every X event on its own. It skips anything that is not a `KeyPress` or `KeyRelease`, compares the keycode and the modifier state, and calls `m_handler(event.type == KeyPress)`. Nothing in that loop remembers whether the shortcut is already down. The documented contract of the handler speaks of presses and releases of the keys, and a raw X event is not the same thing as either.

Auto-repeat is the most visible consequence. By default an X server expresses a repeating key as a stream of release and press pairs, although the finger never leaves the key. When someone holds Ctrl+Alt+C until the keyboard repeats twice, the events are press, release, press, release, press and finally the real release. The state is 12 each time, because `ControlMask` is 4 and `Mod1Mask` is 8. All six events pass the comparison, so the handler receives true, false, true, false, true, false for one hold. It should receive true and then false.

The second fault lies in applying the modifier comparison to releases as well. An event's state describes the modifiers just before the event. If the user lets go of Ctrl first and C second, the release of C carries state 8, or 24 with NumLock on Mod2. After the lock bits are masked out, both give 8, which differs from 12, so the event is skipped. The handler has heard true and does not hear the matching false.

The third fault is in the mask itself. The expression `key.state & ~ignored` removes only the lock bits and keeps every other bit of the state. That field also holds the pressed mouse buttons, starting with `Button1Mask` at 256, and with the XKB extension it can hold the active keyboard group in bits 13 and 14. With the left button down the state is 268, and with the second group it is 8204. Neither equals 12 after the lock bits go, so the press is dropped even though the right keys are down. The grab is defined on modifiers only, so the key event can still be delivered to this connection and then be thrown away here.

The first two faults share one cause: the loop has no notion of a hold. I therefore put that notion into a small class, `HoldTracker`, which remembers whether the shortcut is down and answers one question per event. It returns true when a hold begins, false when it ends, and an empty optional when the event changes nothing. `run()` keeps its draining, its exception guard and its polling, and calls the handler only when there is an answer.

For auto-repeat, the best source of truth is the server. `XkbSetDetectableAutoRepeat` asks it to send repeated presses without the artificial releases between them, and the setting applies only to the client that asks, so the GUI's own connection keeps its behaviour. `XKBlib.h` is already included. I make the request in `start()` before the grabs, so that it is in force for the first event a grab delivers and the X set-up stays in one place ahead of the thread. The tracker then asks for the resulting state with `XkbGetDetectableAutoRepeat`, which costs one round trip and needs no new member on the shortcut.

A server without that support still sends the pairs, so the tracker needs a second way to recognise them. Both halves of a pair carry the same keycode and the same time stamp. When a release arrives in that mode, `repeat_follows` looks at the next event and treats the release as artificial if that event is the matching press. `XEventsQueued` with `QueuedAfterReading` comes first, because `XPeekEvent` blocks on an empty queue, and a blocked thread would not see the wake-up pipe. This relies on the server sending both halves together, which is probably what happens in practice. The press stays in the queue, and the tracker later ignores it because the hold is still on.

I do not want that comparison to run when the server already merges repeats. A synthetic or very fast real release and press could share a millisecond time stamp, and the comparison would then swallow a genuine second press. With detectable auto-repeat on, a release always means that the key came up, so looking ahead would only add risk. Ignoring quick events by elapsed time would be simpler still, but it needs an arbitrary threshold and would fail for unusual repeat rates.

The press rule and the release rule now differ on purpose. A press begins a hold only if none is in progress and the modifiers match. A release ends a hold whenever one is in progress, without looking at the modifiers. This is safe because a key grab that has been activated lasts until its key is released, so the release of C comes to this connection whatever happened to Ctrl and Alt. In the example with state 8 the tracker returns false, and the handler hears the end of the hold. A release outside a hold is ignored.

The same rule settles a less obvious sequence. Suppose the user holds all three keys, lets go of Ctrl while C repeats, and then presses Ctrl again. The present loop skips the repeats with state 8 and then reports a new press once the state is back to 12. With the tracker the hold has lasted the whole time, so those repeats say nothing, and the handler hears one false when C comes up.

For the comparison I keep only the eight real modifier bits, which `kModifierBits` names, and take the lock bits out of them. With NumLock on Mod2 the lock mask is 18, and 255 without 18 leaves 237. State 268 masked with 237 gives 12, and so do 8204 and 28, so all three begin a hold. State 13, with an added Shift, still gives 13 and does not match. The intended strictness about extra modifiers is therefore unchanged.

The order of updating and calling matters for exceptions. `HoldTracker` changes its flag before `run()` calls the handler, and the existing guard swallows anything the handler throws. A handler that fails on the press therefore still receives the release, and the next hold starts cleanly. The tracker lives on the event thread's stack, so it needs no lock, and every new `start()` begins with a fresh one.

I leave the case of `stop()` during a hold alone. The thread then ends without an invented release, because the keys are in fact still down. Calling the handler from the shutdown path would surprise an owner that is already being torn down. The grab set-up and the failure texts have no part in this problem and stay as they are.

A test against a virtual display should count both kinds of call. Pressing the three keys and releasing Ctrl before C should give one true and one false, where the present loop gives no false. Holding the keys past the repeat delay should also give exactly one of each. A press with a mouse button held should count, and one with Shift added should not. Two quick separate presses should still count as two, which I know the program's existing press counting probably depends on.

@@ -2,6 +2,8 @@
  * Grabs the key combination on a private X connection and reports its events from a dedicated
  * thread. start() does all the X set-up before it launches the thread; from then on only run()
  * uses the connection, until stop() wakes it through the pipe, joins it and tears everything down.
+ * run() tells the handler once when the combination goes down and once when its key comes up,
+ * whatever auto-repeat sends in between.
  * A non-null m_display marks the shortcut as running. Grab failures come back through the
  * process-wide error handler and its two atomics, which watch one connection at a time.
  */
@@ -27,6 +29,11 @@
 
 constexpr unsigned int kModifiers = ControlMask | Mod1Mask;
 
+// The eight modifier bits of a key event's state. The bits above them hold the pressed mouse
+// buttons and, with the XKB extension, the active keyboard group.
+constexpr unsigned int kModifierBits =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
 // The X error handler is one per process. Ours records errors of the shortcut's own connection
 // and hands every other error to the handler it replaced (GDK's or Xlib's), so the GUI keeps its
 // own error handling.
@@ -50,6 +57,68 @@
     XGetErrorText(display, code, text, sizeof text);
     return text;
 }
+
+// Whether the release is the first half of an auto-repeat pair, which a press of the same key with
+// the same time stamp completes. XEventsQueued reads what has arrived, so XPeekEvent finds an event
+// in the queue and does not block. The press stays queued.
+bool repeat_follows(Display* display, const XKeyEvent& release)
+{
+    if (XEventsQueued(display, QueuedAfterReading) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+// Reduces the key events of the grab to one press and one release per hold of the shortcut. Used
+// by the event thread alone.
+class HoldTracker {
+public:
+    HoldTracker(Display* display, unsigned int keycode, unsigned int lock_mask)
+        : m_display(display),
+          m_keycode(keycode),
+          m_compared(kModifierBits & ~lock_mask),
+          m_repeats_merged(XkbGetDetectableAutoRepeat(display, nullptr) == True)
+    {
+    }
+
+    // What the handler has to be told: true for a press, false for a release, nothing when the
+    // event neither begins nor ends a hold.
+    std::optional<bool> update(const XEvent& event)
+    {
+        if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.keycode != m_keycode)
+            return std::nullopt;
+        return event.type == KeyPress ? press(event.xkey) : release(event.xkey);
+    }
+
+private:
+    std::optional<bool> press(const XKeyEvent& key)
+    {
+        // A press during a hold is auto-repeat. Lock bits are masked out before comparing: state 28
+        // (Ctrl, Alt, NumLock on Mod2) becomes 12 and matches, while an added Shift leaves 13 and
+        // is skipped.
+        if (m_held || (key.state & m_compared) != kModifiers)
+            return std::nullopt;
+        m_held = true;
+        return true;
+    }
+
+    std::optional<bool> release(const XKeyEvent& key)
+    {
+        // The modifiers are not compared: Ctrl or Alt may have come up first, and the grab still
+        // delivers the release of its key.
+        if (!m_held || (!m_repeats_merged && repeat_follows(m_display, key)))
+            return std::nullopt;
+        m_held = false;
+        return false;
+    }
+
+    Display* m_display;
+    unsigned int m_keycode;
+    unsigned int m_compared;   // the modifier bits that have to equal kModifiers
+    bool m_repeats_merged;     // the server sends no releases for auto-repeat
+    bool m_held = false;
+};
 
 // The modifier bit of NumLock on this server (usually Mod2).
 unsigned int numlock_mask(Display* display)
@@ -87,6 +156,10 @@
     // key.
     m_keycode = XKeysymToKeycode(display, XK_c);
     m_numlock_mask = numlock_mask(display);
+    // Asks the server to leave out the releases that auto-repeat puts between its presses, for this
+    // connection only. Done before the grabs, so that it holds for the first event they deliver.
+    // HoldTracker copes with a server that does not support it.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     // A grab matches the modifier state exactly, so each lock combination needs its own. With
     // NumLock on Mod2 the four states are 12, 14, 28 and 30.
     const unsigned int locks[] = {0, LockMask, m_numlock_mask, LockMask | m_numlock_mask};
@@ -151,7 +224,7 @@
 
 void GlobalShortcut::run()
 {
-    const unsigned int ignored = LockMask | m_numlock_mask;
+    HoldTracker tracker(m_display, m_keycode, LockMask | m_numlock_mask);
     pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     for (;;) {
         // Drained before each poll: Xlib may already have read events into its own queue, and
@@ -159,15 +232,11 @@
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type != KeyPress && event.type != KeyRelease)
-                continue;
-            const XKeyEvent& key = event.xkey;
-            // Lock bits are masked out before comparing: state 28 (Ctrl, Alt, NumLock on Mod2)
-            // becomes 12 and matches, while an added Shift leaves 13 and is skipped.
-            if (key.keycode != m_keycode || (key.state & ~ignored) != kModifiers)
+            const std::optional<bool> pressed = tracker.update(event);
+            if (!pressed)
                 continue;
             try {
-                m_handler(event.type == KeyPress);
+                m_handler(*pressed);
             } catch (...) {
                 // The handler ignores its own failures; a stray one must not end the thread.
             }
